When a view without a tint of its own is added to, moved to or removed from a superview, its inherited tint can change without the view being told, so tinted content keeps the old colour. In that case it and the subviews inheriting through it should receive tintColorDidChange and redraw.

A view's tintColor() is its own tint, else the nearest ancestor's, else the system blue, so its answer depends on superview_. attachSubview changes that pointer and runs the window and superview hooks, and removeFromSuperview does the same on the way out. Neither looks at the tint. Take a view with no own tint that sits outside any tree and is added to a parent tinted red. Its tintColor() goes from system blue to red, yet tintColorDidChange is not called, so anything it coloured in that hook stays blue.

I read the tint just before detachFromSuperview, when the will-hooks have already run, and compare it with the tint after the hierarchy has changed. In the example the two colours differ, so the view is notified once. I compare with isEqual and not by pointer, because two parents may hold separately created but equal reds, and such a move needs no notification. A reorder within the same parent takes the other branch and cannot change the inherited tint.

For the notification I call setTintColor(nullptr) on a view whose tintColor_ is already null. This stores the same null again, and setTintColor should already do the walk that notifies and redraws the inheriting subtree, so I need no second copy of that walk. The check on tintColor_ matters: without it, a tint that a hook assigns during the detaching could be erased. The notification comes before the did-hooks, so those find the view already told of its new tint.

Removal needs the same treatment. Otherwise a view taken out of a red parent and later added to an untinted one would compare blue with blue and keep its red content. A test should count tintColorDidChange calls for adding under a tinted parent, moving between equal and different tints, and removing. It should also cover a view with its own tint, which expects no call, and an inheriting grandchild, which expects one.

@@ -196,6 +196,8 @@
         // when both parents share a window, or neither has one.
         if (oldWindow != newWindow) keep->willMoveToWindow(newWindow);
         keep->willMoveToSuperview(this);
+        // Read only now, because the will-hooks may still change a tint.
+        const UIColorPtr oldTint = keep->tintColor();
         keep->detachFromSuperview();
         // The clamp comes after the hooks and the detaching, because these can change the number
         // of subviews.
@@ -204,6 +206,11 @@
         // superview_ has to be set before the did-hooks, so that window() and superview() called
         // from them see the new place.
         keep->superview_ = this;
+        // A tint of its own travels with the view, but an inherited one may differ under the new
+        // parent. Setting null where there is null already changes no colour and only notifies the
+        // views that inherit. Equal colours of two parents need no notice.
+        if (!keep->tintColor_ && !keep->tintColor()->isEqual(*oldTint))
+            keep->setTintColor(nullptr);
         if (oldWindow != newWindow) keep->notifyWindowChange(oldWindow, newWindow);
         keep->didMoveToSuperview();
         didAddSubview(keep.get());
@@ -245,7 +252,12 @@
     // Focus is given up before the detaching, while the subtree still has its window and its
     // responder chain upwards.
     if (oldWindow) endEditing(true);
+    const UIColorPtr oldTint = tintColor();
     detachFromSuperview();
+    // Without a parent an inherited tint falls back to the default. The views hear of it here, since
+    // a later attachSubview compares only with the tint they have by then.
+    if (!tintColor_ && !tintColor()->isEqual(*oldTint))
+        setTintColor(nullptr);
     if (oldWindow) notifyWindowChange(oldWindow, nullptr);
     didMoveToSuperview();
 }
